The material tests check property values but never whether a material counts as transparent or as cut out, although the renderer depends on both answers. A regression there could put a fading model or a filling ring through the wrong drawing path with every material test still passing.

Please cover what makes a material transparent (render queue, blend mode, "_Visibility"), what makes it cut out ("_CutOff"), and how a default material and the lit, unlit and effect factories classify. The tests should also show that fading a copy, or a renderer's own material, leaves the source material opaque.

The material tests ask what a property reads as, but not what the material does with it. The first test ends its loop by comparing `GetFloat` with the expected unset value, including 1 for "_CutOff", and then moves on to `HasProperty`. `Material` also answers two questions derived from that state: `isTransparent()` and `isCutOut()`. According to its header, the first selects the transparent pass and the second says that the material needs the slower shader that can discard. Nothing in these tests calls either of them.

This matters because the two predicates can break without any property value changing. Suppose `isTransparent()` stopped looking at "_Visibility". `GetFloat("_Visibility")` would still return whatever was stored, so the present checks would stay green, while a model fading with its screen would probably be drawn opaque until it vanished. The header names three causes for transparency, namely a queue above `LAST_OPAQUE_QUEUE`, a blend mode and visibility below 1, and one cause for cutting, "_CutOff" below 1. I take that documented contract as the source of the expectations.

The new transparency test has to keep the causes apart. If one material received a high queue, then a blend mode, then a lower visibility, the first cause would already make it transparent and the other two checks would prove nothing. So the queue case, each of the two blend modes and the visibility case each start from their own fresh `Material`. The blend loop streams the mode's number, so a failure says which of `Alpha` and `Additive` broke.

The queue boundary deserves an exact check, because the rule says "above" the limit. `LAST_OPAQUE_QUEUE` is 2500, so a material at 2500 must still be opaque and one at 2501 must be transparent. A comparison mistakenly written as "at or above" would give true for 2500 and fail the first of these expectations. I write both values in terms of the constant, so the test follows it if the limit is ever moved.

For visibility I use 0.5 and then set the value back to 1. With 0.5 the material must be transparent, and with 1 it must be opaque again. The second half catches an implementation that only asks whether the property has been set, which would leave a model in the blended pass after it has finished fading in. The first write goes through the name and the second through `ShaderIds::Visibility`, so both forms of access have to reach the same stored value. The cut-out test follows the same pattern with "_CutOff". It also expects a half-filled ring to remain opaque, since cutting is not among the documented causes of transparency, and it includes the value 0, where the ring is still empty.

The factories are worth covering here because they are how content normally obtains a material, and each one commits to a shading and a pass. I expect `CreateLit` and `CreateUnlit` with opaque colours to give the requested colour, the right `Shading` and an opaque material. `CreateEffect` with `Additive` must be unlit, keep its blend mode and texture, and be transparent. I leave the exact `renderQueue` of an effect out, because the header promises only that it is blended, and a test should not fix a detail that the documentation leaves open.

Copies need their own checks, since the current ones look at `_Grayscale`, the colour and the id. After setting "_Visibility" and "_CutOff" to 0.5 on `copy`, I expect `original` to be neither transparent nor cut out. I also copy the faded material again and expect the second copy to be both. This covers the other direction: a copy constructor that forgot the float table would read the default of 1 for both properties and answer false twice.

The renderer test already tints `own` blue and checks that the material held by `b` stays red. That proves separation for a plain field, but visibility is stored in the property table, which could be handled differently. Setting visibility to 0.5 through `own` should make `a->sharedMaterial` transparent while `b->sharedMaterial` stays opaque. This belongs before the object is instantiated, next to the colour check it extends. The clone is only compared by material identity and checked not to be batched in the lines that follow there, so it should not be disturbed by `own` being faded.

I considered asserting on the render system's draw statistics instead, since the fixture can count what would be drawn. Those figures are totals and do not say which pass a renderer went to, so they would be a weaker and more fragile check than asking the material directly. The predicates also need no engine, which keeps most of the new cases among the plain tests. The opening comment must mention the new subject, and its remark that only the last test uses the fixture stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks material properties by name and by id, the independence of copies, the shader globals and
- * the material a renderer makes for itself. The plain tests need no engine, while the last one
+ * Checks material properties by name and by id, what makes a material transparent or cut out, the
+ * independence of copies, the shader globals and the material a renderer makes for itself. The
+ * expected passes follow the rules documented in Material.h. The plain tests need no engine, while the last one
  * uses the RenderTest fixture to add boxes and clone an object. Shader globals are shared by the
  * whole process, so their test resets them before it reads and again when it ends.
  */
@@ -23,6 +24,9 @@
                           Case{"_Flash", 0.0f}, Case{"_CutOff", 1.0f}, Case{"_Unknown", 0.0f}}) {
         EXPECT_FLOAT_EQ(m.GetFloat(c.name), c.unset) << c.name;
     }
+    // These defaults neither fade nor cut the surface, so it belongs to the plain opaque pass.
+    EXPECT_FALSE(m.isTransparent());
+    EXPECT_FALSE(m.isCutOut());
     EXPECT_TRUE(m.HasProperty("_Grayscale"));
     EXPECT_FALSE(m.HasProperty("_Unknown"));
     m.SetFloat(Shader::PropertyToID("_Unknown"), 3.0f);
@@ -39,6 +43,58 @@
     EXPECT_EQ(Shader::PropertyName(ShaderIds::Visibility), "_Visibility");
 }
 
+TEST(Material, QueueBlendOrVisibilityMakesItTransparent) {
+    // Every cause gets a fresh material, so that one cannot hide that another is ignored.
+    Material queued;
+    queued.renderQueue = Material::LAST_OPAQUE_QUEUE;
+    EXPECT_FALSE(queued.isTransparent());  // the limit itself is still opaque
+    queued.renderQueue = Material::LAST_OPAQUE_QUEUE + 1;
+    EXPECT_TRUE(queued.isTransparent());
+
+    for (const Material::BlendMode mode : {Material::BlendMode::Alpha, Material::BlendMode::Additive}) {
+        Material blended;
+        blended.blend = mode;
+        EXPECT_TRUE(blended.isTransparent()) << static_cast<int>(mode);
+    }
+
+    Material faded;
+    faded.SetFloat("_Visibility", 0.5f);
+    EXPECT_TRUE(faded.isTransparent());
+    // Faded back in, it is opaque again: the value counts, not that it was once set.
+    faded.SetFloat(ShaderIds::Visibility, 1.0f);
+    EXPECT_FALSE(faded.isTransparent());
+}
+
+TEST(Material, CutOffBelowOneCutsItOut) {
+    Material ring;
+    ring.SetFloat("_CutOff", 0.0f);
+    EXPECT_TRUE(ring.isCutOut());
+    ring.SetFloat("_CutOff", 0.5f);
+    EXPECT_TRUE(ring.isCutOut());
+    EXPECT_FALSE(ring.isTransparent());  // cutting alone needs no blending
+    ring.SetFloat(ShaderIds::CutOff, 1.0f);
+    EXPECT_FALSE(ring.isCutOut());
+}
+
+TEST(Material, FactoriesChooseShadingAndPass) {
+    const MaterialPtr lit = Material::CreateLit(Color::red());
+    EXPECT_EQ(lit->color, Color::red());
+    EXPECT_TRUE(lit->shading == Material::Shading::Lit);
+    EXPECT_FALSE(lit->isTransparent());
+
+    const MaterialPtr unlit = Material::CreateUnlit(Color::green());
+    EXPECT_EQ(unlit->color, Color::green());
+    EXPECT_TRUE(unlit->shading == Material::Shading::Unlit);
+    EXPECT_FALSE(unlit->isTransparent());
+
+    auto spark = std::make_shared<Texture2D>(2, 2);
+    const MaterialPtr effect = Material::CreateEffect(Material::BlendMode::Additive, spark);
+    EXPECT_EQ(effect->mainTexture, spark);
+    EXPECT_TRUE(effect->shading == Material::Shading::Unlit);
+    EXPECT_TRUE(effect->blend == Material::BlendMode::Additive);
+    EXPECT_TRUE(effect->isTransparent());
+}
+
 TEST(Material, CopiesAreIndependent) {
     Material original("Original");
     original.SetFloat("_Grayscale", 1.0f);
@@ -48,6 +104,15 @@
     EXPECT_FLOAT_EQ(original.GetFloat("_Grayscale"), 1.0f);
     EXPECT_EQ(original.color, Color::white());
     EXPECT_NE(copy.id(), original.id());
+
+    copy.SetFloat("_Visibility", 0.5f);
+    copy.SetFloat("_CutOff", 0.5f);
+    EXPECT_FALSE(original.isTransparent());
+    EXPECT_FALSE(original.isCutOut());
+    // A copy of a faded, cut material starts out faded and cut as well.
+    Material second(copy);
+    EXPECT_TRUE(second.isTransparent());
+    EXPECT_TRUE(second.isCutOut());
 }
 
 TEST(ShaderGlobals, ReadZeroUntilSetAndKeepTheirValue) {
@@ -72,6 +137,10 @@
     EXPECT_EQ(a->sharedMaterial, own);
     own->color = Color::blue();
     EXPECT_EQ(b->sharedMaterial->color, Color::red());
+    // Fading a must not pull b into the transparent pass.
+    own->SetFloat(ShaderIds::Visibility, 0.5f);
+    EXPECT_TRUE(a->sharedMaterial->isTransparent());
+    EXPECT_FALSE(b->sharedMaterial->isTransparent());
 
     // An instantiated copy starts out sharing, then makes a copy of its own.
     GameObject* clone = engine.Instantiate(a->gameObject());
